ReadTypedValue accepts texts that are not numbers of their declared type: a "float" too large for a float becomes infinity, and "+-5" reads as -5. Such texts should yield no value and not fit, so that a damaged template is not loaded with invented values.

ReadNumber skips a leading plus sign because from_chars does not take one, but it does not check what comes next. from_chars does accept a minus sign, so "+-5" loses its plus and parses as -5. Separately, ReadTypedValue reads a "float" through a double and casts the result. The ec check inside ReadNumber therefore tests the range of double, and "1e39" passes. The cast then yields infinity, while fitting stays true. The header promises that fits is false for a text that is not wholly a number of its type, in range, so both cases break that contract.

For the sign, I reject a minus directly after the skipped plus. The check belongs in ReadNumber, because the numeric types all go through it. For the range, calling ReadNumber with a float looks simpler, but from_chars can then report underflow for a text such as "1e-50", which currently rounds to zero and fits. I prefer to keep the parse as double and test the narrowed result: a finite double that becomes an infinite float is out of range. Comparing the double with the largest float would be too strict, because "3.40282347e+38" lies slightly above that float yet rounds to it.

With type "float", "1e39" currently gives a Float holding infinity with fits true; afterwards it gives the default value of kind 0 with fits false. With type "long", "+-5" currently gives Long -5 and afterwards gives kind 0, again without fitting. "+5" and "-5" still read as 5 and -5. A text that from_chars itself reads as infinity is still accepted for a float, since its double is already infinite. The "double" type gets its own branch without the narrowing check, so "1e39" remains valid there.

The template reader passes fits to ReadTypedValue, so a file holding such a text is probably reported as a problem rather than loaded; that still has to be checked. Tests should pin down "1e39" and "-1e39" as both float and double, "3.40282347e+38" and "1e-50" as float, and "+-5" next to "+5" for the numeric types.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -216,7 +217,11 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // from_chars does not take a leading plus sign, so it is skipped here.
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // It does take a minus sign, so "+-5" would otherwise read as -5.
+    if (begin != end && *begin == '-') return false;
+  }
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr == begin) return false;
   // Whatever follows the number must be white space: "12 " reads as 12, but "12 3" fails, and so
@@ -336,10 +341,18 @@
   TesselValue result;
   const std::u16string type = GetTypeAttribute(element);
   const std::string text = TrimmedAscii(GetElementText(element));
-  if (type == u"float" || type == u"double") {
+  if (type == u"float") {
     double value = 0;
     fitting = ReadNumber(text, value);
-    if (fitting) result = type == u"float" ? TesselValue::Float(static_cast<float>(value)) : TesselValue::Double(value);
+    // ReadNumber checks the range of a double only. A finite number that becomes infinite here,
+    // such as 1e39, is out of range for a float.
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) fitting = false;
+    if (fitting) result = TesselValue::Float(narrowed);
+  } else if (type == u"double") {
+    double value = 0;
+    fitting = ReadNumber(text, value);
+    if (fitting) result = TesselValue::Double(value);
   } else if (type == u"long" || type == u"bool") {
     int32_t value = 0;
     fitting = ReadNumber(text, value);
